The row of waiting birds beside the slingshot is laid out once, when a level starts, and never again. When a bird leaves the row for the slingshot, the birds behind it stay where they are, so the row keeps an empty place at its front and drifts away from the slingshot as the level goes on. The waiting birds should move up, visibly and within a fraction of a second, whenever the front bird is seated. The layout at level start, the flights, the verdicts and the recorded inputs must stay as they are.

The queue of birds gets its shape in one place only. In start, a loop walks the level's entities, seats the first unlaunched bird and gives each of the others a position: 60 px left of slingshotPos for the first waiting bird, 25 px further left for each one after it, and 40 px below. Nothing in the seating code writes those positions again. seatBird only sets birdOnSlingshot and calls initPhysics at bandRestPos.

The effect is easy to follow with three birds. slingshotPos defaults to (50, 540), so after start the second bird waits at (-10, 580) and the third at (-35, 580). When the first turn ends, endTurn seats the second bird, and the third is still at (-35, 580). The place at (-10, 580) is now empty, although it is the front of the row. In a level with more birds the gap grows by another 25 px with every bird that is seated.

I want the row to be a function of who is waiting now, not of who was waiting at the start. That needs two things: a rule for which birds stand in the row, and a rule for where the bird at a given index belongs. With both in place, the start layout and the later movement use the same numbers and cannot disagree.

For the first rule I can rely on the body. The loader leaves birds without one until they are seated, and seatBird is where a bird gets it through initPhysics. So a bird waits exactly while it is unlaunched and its physicsBody() is null. The launched check is still needed, because a bird that has flown may have lost its body and must not rejoin the queue. This rule also has a useful consequence: the row only ever moves birds that have no body, so it cannot disturb the physics.

For the second rule I keep the present arithmetic and move the three distances into named constants. Index 0 then gives (-10, 580) and index 1 gives (-35, 580), as today. The layout right after start is therefore unchanged, which matters because existing tests may well read those positions.

The simplest remedy would be to place everyone again each time a bird is seated. That closes the gap, but the birds would jump 25 px between two frames, which is hard to read as a queue moving up. I prefer to let them travel at 75 px/s, one small hop per place. A move of one place then takes a third of a second, which is short compared with a turn.

An animation would normally need state such as a start time or a start point per bird. I can avoid that, because the bird's own position says how far it still has to go. The height of the hop follows from the same distance: I take the fractional part of the remaining distance divided by the spacing and put it through a parabola that is zero at both ends. So neither Attempt nor Bird needs a new member.

With the third bird of the example, the place becomes (-10, 580) when the second is seated, and 25 px remain. After one step of a sixtieth of a second, about 23.75 px remain, so the bird is near x = -33.75 and a little over 2 px above the row. After ten steps about 12.5 px remain, which is the top of the hop, 12 px up, near (-22.5, 568). After about twenty steps the remaining distance reaches zero and the bird is put exactly on (-10, 580).

The hop also has to survive a second seating while the row is still moving. Every place then shifts by one spacing, so the remaining distance grows by 25 px. The fractional part does not change apart from rounding, which means the height is continuous and the bird simply goes on for one more hop. I considered letting each bird start a little after the one ahead of it. A follower could then be held in mid-air when the places shift, so the whole row moves together instead.

The movement belongs in updatePlaying, after updateTurn. That is where endTurn seats a bird, so the row starts to move in the same step. It also has to come before the levelEnded check, because the function returns there once the level is over and would otherwise leave birds hanging in the middle of a hop for as long as the game keeps updating. The watchers stay last, so the order comment needs the row added and otherwise remains true. The description at the top of the file needs the same addition.

Because the row is worked out on every step, the code that seats a bird does not have to tell it anything. A bird can be seated from start, from press when the slingshot is empty, and from endTurn, and in each case the row notices on the next pass. I let all three seat whatever findNextBird returns. seatBird already accepts null and then leaves birdOnSlingshot null, so the separate branches in press and endTurn are not needed. endTurn still returns when a bird was seated and still goes on to the loss check when none was.

Replays deserve a separate look. The movement adds no input and leaves record alone, and it depends only on the dt passed in and on which birds are waiting. When a waiting bird is seated, initPhysics is handed bandRestPos, not the bird's place in the row, so where it stood at that moment should not reach the simulation. A bare run and a run with a window compute the same row from the same steps.

The cost is one more walk over the entity list per step, with a dynamic_cast for each entity. The loader caps a level at 256 entities, and I expect the world step to outweigh that easily, so I do not keep a separate list of birds that would have to be kept in step with the level. The walk allocates nothing. If the replay benchmark showed otherwise, a kept list would be the next thing to try.

A test should start a level with at least three birds and check the two starting places, then let a turn end or seat the next bird by a press. After one step the last bird should have moved to the right and lie above the row, and after half a second of steps it should be exactly on the front place. A second case should seat another bird while the row is moving and check that the height does not jump. It still has to be checked that drawing uses the position of a bird without a body directly; Entity's pose rules suggest that it probably does.

@@ -3,9 +3,10 @@
  * birds, the turn after each launch, and the verdict. Input arrives through press, pull, release
  * and activateSpecial, and each input is recorded with the current step count so that replay can
  * return it and apply can feed it back. step advances the world by one fixed step, then
- * updatePlaying updates the level, the birds in flight and the turn. It then steps LevelWatchers,
- * which reach a verdict through callbacks into completeLevel and loseLevel. Sounds, banners and
- * outcomes leave only through the hooks.
+ * updatePlaying updates the level, the birds in flight, the turn and the row of waiting birds,
+ * which moves up when its front bird is seated. It then steps LevelWatchers, which reach a verdict
+ * through callbacks into completeLevel and loseLevel. Sounds, banners and outcomes leave only
+ * through the hooks.
  */
 #include "core/Attempt.h"
 
@@ -35,6 +36,16 @@
 constexpr float SETTLE_SPEED = 15.0f; // px/s
 constexpr float SETTLE_TIME = 0.5f;
 constexpr float SPECIAL_BANNER_SECONDS = 2.0f;
+// The waiting birds stand in a row to the left of slingshotPos and below it: the front one
+// ROW_FRONT_OFFSET px to the left, each further one ROW_SPACING px behind the one before it, and
+// all of them ROW_DROP px down.
+constexpr float ROW_FRONT_OFFSET = 60.0f;
+constexpr float ROW_SPACING = 25.0f;
+constexpr float ROW_DROP = 40.0f;
+// How the row moves up: at ROW_SPEED along the ground, in hops one ROW_SPACING long and
+// ROW_HOP_HEIGHT px high. Moving up by one place takes a third of a second.
+constexpr float ROW_SPEED = 75.0f; // px/s
+constexpr float ROW_HOP_HEIGHT = 12.0f;
 const b2Vec2 GRAVITY{0.0f, Attempt::GRAVITY_MPS2};
 
 float length(sf::Vector2f v) {
@@ -46,6 +57,72 @@
 LevelWatchers::Flags flagsOf(Attempt::OwnFlags& own) {
     return {own.levelEnded,    own.enemiesCleared,    own.clearTimer,     own.gameOverPending,
             own.gameOverTimer, own.outOfBirdsPending, own.outOfBirdsTimer};
+}
+
+// Calls visit with every bird of the level, launched or not, in the order of its entity list.
+template <typename Visit> void forEachBird(const Level& level, Visit visit) {
+    for (const auto& entity : level.entities) {
+        if (auto* bird = dynamic_cast<Bird*>(entity.get())) {
+            visit(*bird);
+        }
+    }
+}
+
+// Whether the bird stands in the row. Being seated gives a bird its body and takes it out of the
+// row; a launched bird never comes back to it, even once its body is gone. So the row only ever
+// moves birds that the physics does not know.
+bool isWaiting(const Bird& bird) {
+    return !bird.launched && bird.physicsBody() == nullptr;
+}
+
+// Where the waiting bird at index belongs; index 0 is the front of the row.
+sf::Vector2f rowPlace(sf::Vector2f slingshot, int index) {
+    return {slingshot.x - ROW_FRONT_OFFSET - ROW_SPACING * static_cast<float>(index),
+            slingshot.y + ROW_DROP};
+}
+
+// Calls visit with every waiting bird and the place it belongs on, front of the row first.
+template <typename Visit>
+void forEachWaitingBird(const Level& level, sf::Vector2f slingshot, Visit visit) {
+    int index = 0;
+    forEachBird(level, [&](Bird& bird) {
+        if (isWaiting(bird)) {
+            visit(bird, rowPlace(slingshot, index));
+            ++index;
+        }
+    });
+}
+
+// How high above the row a bird is with `remaining` px still to go. The height is 0 at every whole
+// number of places and repeats from place to place, so a bird whose place moves up by one while it
+// hops carries on without a jump.
+float hopHeight(float remaining) {
+    const float places = remaining / ROW_SPACING;
+    const float part = places - std::floor(places);
+    return 4.0f * ROW_HOP_HEIGHT * part * (1.0f - part);
+}
+
+// Brings the bird closer to its place by dt seconds of hopping. Its position alone says how far it
+// has come, so nothing else has to be remembered between steps.
+void hopTowards(Bird& bird, sf::Vector2f place, float dt) {
+    const float remaining = place.x - bird.position.x - ROW_SPEED * dt;
+    if (remaining <= 0.0f) {
+        bird.position = place;
+        return;
+    }
+    bird.position = {place.x - remaining, place.y - hopHeight(remaining)};
+}
+
+// Puts every waiting bird on its place at once, for the start of a level.
+void lineUpRow(const Level& level, sf::Vector2f slingshot) {
+    forEachWaitingBird(level, slingshot,
+                       [](Bird& bird, sf::Vector2f place) { bird.position = place; });
+}
+
+// Moves the row up by dt seconds; a bird already on its place stays there.
+void advanceRow(const Level& level, sf::Vector2f slingshot, float dt) {
+    forEachWaitingBird(level, slingshot,
+                       [dt](Bird& bird, sf::Vector2f place) { hopTowards(bird, place, dt); });
 }
 
 } // namespace
@@ -122,28 +199,16 @@
     }
 
     // Every bird in the level is counted, launched or not, for the star rating.
-    totalBirds = static_cast<std::int32_t>(
-        std::count_if(currentLevel->entities.begin(), currentLevel->entities.end(),
-                      [](const auto& entity) { return dynamic_cast<Bird*>(entity.get()); }));
+    totalBirds = 0;
+    forEachBird(*currentLevel, [this](const Bird&) { ++totalBirds; });
     // Counted now: by the time the level is rated its enemies have left the list.
     totalEnemies = countEnemies();
 
-    int waiting = 0;
-    for (const auto& entity : currentLevel->entities) {
-        auto* bird = dynamic_cast<Bird*>(entity.get());
-        if (bird == nullptr || bird->launched) {
-            continue;
-        }
-        // The first unlaunched bird is seated. The others wait in a row left of the slingshot, 25
-        // px apart and 40 px below it: the second at x - 60, the third at x - 85.
-        if (birdOnSlingshot == nullptr) {
-            seatBird(bird);
-        } else {
-            bird->position = {slingshotPos.x - 60.0f - 25.0f * static_cast<float>(waiting),
-                              slingshotPos.y + 40.0f};
-            ++waiting;
-        }
-    }
+    // The first unlaunched bird is seated. The others wait in the row left of the slingshot: the
+    // second bird at x - 60, the third at x - 85. Seating comes first, because it takes the bird
+    // out of the row.
+    seatBird(findNextBird());
+    lineUpRow(*currentLevel, slingshotPos);
 }
 
 void Attempt::discard() {
@@ -250,6 +315,8 @@
     return nullptr;
 }
 
+// Seats the bird, or leaves the slingshot empty for null. The body made here takes the bird out of
+// the row of waiting birds; updatePlaying then moves the others up.
 void Attempt::seatBird(Bird* bird) {
     birdOnSlingshot = bird;
     if (bird != nullptr) {
@@ -262,9 +329,7 @@
     // starts no pull.
     record(ReplayInput::Kind::Press, point);
     if (birdOnSlingshot == nullptr) {
-        if (Bird* next = findNextBird()) {
-            seatBird(next);
-        }
+        seatBird(findNextBird());
     }
     if (birdOnSlingshot == nullptr || !birdOnSlingshot->canLaunch()) {
         return;
@@ -422,8 +487,8 @@
     if (currentLevel == nullptr) {
         return;
     }
-    // Per step the order is: the level, the birds in flight, the trail, the turn, and the watchers
-    // last, so the verdict sees this step's state.
+    // Per step the order is: the level, the birds in flight, the trail, the turn, the row of
+    // waiting birds, and the watchers last, so the verdict sees this step's state.
     currentLevel->update(dt);
     updateBirdsInFlight(dt);
     if (currentBird != nullptr && currentBird->alive) {
@@ -435,6 +500,9 @@
     if (currentBird != nullptr && !currentBird->alive) {
         currentBird = nullptr;
     }
+    // After the turn, so that the row starts to move up in the step that seats its front bird, and
+    // before the check below, so that no bird is left in the middle of a hop when the level ends.
+    advanceRow(*currentLevel, slingshotPos, dt);
     // Once the level has ended, the watchers are not stepped again.
     if (flags.levelEnded) {
         return;
@@ -496,13 +564,13 @@
     turnSettleTimer = 0.0f;
     releaseSplitBirds();
     currentBird = nullptr;
-    // The next bird is seated at once. Only with no birds left can the level be lost here, and
-    // only while enemies remain; a cleared level is left to the watchers to declare won.
-    if (Bird* next = findNextBird()) {
-        seatBird(next);
-        return;
-    }
-    birdOnSlingshot = nullptr;
+    // The next bird is seated at once, and the row moves up behind it. Only with no birds left can
+    // the level be lost here, and only while enemies remain; a cleared level is left to the
+    // watchers to declare won.
+    seatBird(findNextBird());
+    if (birdOnSlingshot != nullptr) {
+        return;
+    }
     if (!currentLevel->allEnemiesDead()) {
         loseLevel();
     }
